The searching tests leave the exact limits of the hero's finding abilities loosely checked. The warning cases use monster levels 3 and 8, but not level 4, where warning begins. The detection case has an out-of-range pit that lies off the hero's row as well as too far along it, so a range one square too long could go unnoticed. Please pin these limits down. A search should find secret doors on the eight adjacent squares and none two squares away. Detection and the opening magic should both reach eight squares along the hero's row, but not nine.

The functions under test promise definite distances. The header says that search_adjacent covers the eight squares around the hero, and that uncover_hidden_nearby and open_everything_nearby cover what is within 8 squares and could be seen. An off-by-one error in any of these is easy to introduce and hard to notice in play. The tests should therefore hold a value on each side of each limit, not just one comfortably inside and one comfortably outside.

The detection case shows the weakness best. Its far pit stands at column 49, row 14, with the hero at column 40, row 10. That is 9 columns and 4 rows away, so the squared distance is 81 + 16 = 97. If the area walk cuts its range to a circle, which is probable, even a radius of 9 (squared, 81) would leave that pit out. EXPECT_FALSE(far.seen) would then still hold with a range that is one too long. In the other direction, the near pit at 44,12 is only 4 columns away, so it says little about whether the range really extends to 8.

I add two pits on row 10, at columns 48 and 49. On the hero's own row the shape of the area does not matter: the distances are exactly 8 and 9, so the first must be seen and the second must not. The expected count rises from 3 to 4, because the pit at column 48 is a genuine extra find. The comment that lists the finds has to name it too. I keep the far pit and its check, since an off-row square beyond the range is still a useful case.

The warning table has the same kind of gap. Its hostile rows are level 8, which comes out, and level 3, which does not. The core describes a warning level as the monster's level divided by 4, so 3 gives 0, 4 gives 1 and 8 gives 2. A threshold that wrongly demanded a warning level of 2 would pass the present rows. With a row for a hostile level 4 monster, it would fail there. The correct threshold is probably a warning level of 1, which makes the expected result true for that row. The table needs no new field.

For the search I want every adjacent square covered in one case, together with the squares just beyond them. Filling columns 38 to 42 and rows 8 to 12 with secret doors, and then restoring the hero's square to ROOM, gives an inner ring of 8 and an outer ring of 16. Searching until the inner ring is open and then counting doors over both areas is compact. The count within one square must be 8, and the count within two squares must still be 8. If the search went one square too far, the second count would very likely be larger.

That search depends on luck, so a single command would not be a sound basis for expecting all eight doors. I use search_until, which repeats the command up to its limit, and I check the outcome explicitly, because reaching the limit is not itself a failure. I do not count messages here. The case is about reach, and several finds in one command would only tie it to how the messages are delivered.

For the opening magic I prefer locked chests to locked doors. A closed door at column 48 would block the view of column 49, and then the second object might stay locked because of sight instead of range. Chests should not block the view, so both stand in plain sight on row 10. The call should return 1, with the chest at column 48 unlocked and the one at column 49 still locked. The direct calls to open_one_spot in the neighbouring case add to a counter, but they bypass the area walk and so cannot check its range.

I considered moving the far pit onto row 10 instead of adding new ones, but that would give up an existing case to gain another. I also considered one table for detection and opening, but they act on different things, and the shared loop would need branches that hide what is expected. Separate plain checks show directly which limit is wrong. They use only helpers that the fixtures and core headers already provide.

@@ -124,6 +124,25 @@
         EXPECT_EQ(count_of(r.told), 1);
         EXPECT_EQ(multi_count, 0);
     }
+}
+
+TEST_F(Searching, TheSearchReachesOnlyTheEightSquaresAroundTheHero)
+{
+    // Secret doors fill two rings around the hero, so a search that went one square too far would
+    // have doors to find there.
+    fill(38, 8, 42, 12, SDOOR, true);
+    cell(40, 10).typ = ROOM;
+    const auto doors_within = [](int reach) {
+        int doors = 0;
+        for (int x = 40 - reach; x <= 40 + reach; ++x)
+            for (int y = 10 - reach; y <= 10 + reach; ++y)
+                doors += cell(x, y).typ == DOOR;
+        return doors;
+    };
+    search_until([&] { return doors_within(1) == 8; });
+    EXPECT_EQ(doors_within(1), 8);
+    // The wider count takes in the outer ring and must not rise above the inner ring's 8.
+    EXPECT_EQ(doors_within(2), 8);
 }
 
 TEST_F(Searching, WithBadLuckTheRollIsSeldomZero)
@@ -214,6 +233,7 @@
     };
     const row rows[] = {
         {8, false, true},
+        {4, false, true},       // the lowest level covered
         {3, false, false},
         {8, true, false},
     };
@@ -284,16 +304,22 @@
     trap& statue = add_trap(36, 8, TRAP_STATUE);
     // Column 49 is 9 squares from the hero's column 40, one more than the range.
     trap& far = add_trap(49, 14, TRAP_PIT);    // beyond range 8
+    // On the hero's own row the distance is the difference in columns alone, so these two pits
+    // stand at exactly 8 and 9 squares.
+    trap& last = add_trap(48, 10, TRAP_PIT);
+    trap& past = add_trap(49, 10, TRAP_PIT);
     look();
-    // The three finds are the door, the corridor and the near pit. The statue trap is neither
-    // marked as seen nor counted.
-    EXPECT_EQ(uncover_hidden_nearby(), 3);
+    // The four finds are the door, the corridor, the near pit and the pit 8 squares away. The
+    // statue trap is neither marked as seen nor counted.
+    EXPECT_EQ(uncover_hidden_nearby(), 4);
     EXPECT_EQ(cell(40, 16).typ, DOOR);
     EXPECT_EQ(cell(40, 16).feature, door_closed);
     EXPECT_EQ(cell(40, 4).typ, CORR);
     EXPECT_TRUE(pit.seen);
     EXPECT_FALSE(statue.seen);
     EXPECT_FALSE(far.seen);
+    EXPECT_TRUE(last.seen);
+    EXPECT_FALSE(past.seen);
 }
 
 TEST_F(Searching, DetectionBringsOutHidingAndDisguisedMonsters)
@@ -357,6 +383,19 @@
     EXPECT_EQ(cell(41, 10).feature, door_open);
 }
 
+TEST_F(Searching, OpeningReachesEightSquaresAndNoFarther)
+{
+    // Both chests stand on the hero's row in plain sight, so only the range tells them apart.
+    obj* last = put(190, 48, 10);
+    obj* past = put(190, 49, 10);
+    obj_set(last, os_locked, true);
+    obj_set(past, os_locked, true);
+    look();
+    EXPECT_EQ(open_everything_nearby(), 1);
+    EXPECT_FALSE(obj_has(last, os_locked));
+    EXPECT_TRUE(obj_has(past, os_locked));
+}
+
 TEST_F(Searching, OnTheWaterPlaneDetectionAndOpeningReachBeyondSight)
 {
     // A trap behind the south wall, within range but out of the hero's sight.
